Writing the file of hashes is all or nothing: `--only` cannot be combined with `--write`. A deliberate change to a few exports therefore means writing every line anew, and an unintended change elsewhere can slip in with it.

Add `--renew FILE`, which takes one library, writes the lines of the exports that `--only` matches anew, keeps the other exports' lines and drops lines without an export. It should print each difference. It must refuse, leaving the file untouched, when kept and new lines would not belong together: another description, foreign or missing estimates, or an export left without a line.

The tool has two modes today. `--write` produces the file from one library, and `--check` compares one or more libraries with it. `--only` and `--every` both exclude `--write`, so a written file always comes from the full selection. That is sensible for `writeFile`, because it opens the path with `std::ofstream`, which truncates it, and then writes only the functions that it is given.

The cost shows when somebody changes one family of exports on purpose. The lines of that family have to be replaced, yet the only way to do so is to replace all of them. If an unrelated export has changed its bits as well, its new hash lands in the file together with the intended ones. The opening comment calls writing a decision, and a decision about a few exports should not silently cover the rest.

The smallest idea is to let `--only` go with `--write`. I decide against it, because the same option would then mean "create this file" in one call and "read this file and replace part of it" in another. A typing mistake in the expression would also turn one into the other. A separate `--renew` option says what happens to the existing lines, and `--write` keeps its meaning. `--renew` excludes `--write` and `--check`, and `--every` excludes it, since thinning out is meant for checks.

The merge itself is short. I take the hashes of the selected functions and then insert the lines that the file holds. `std::map::insert` leaves a key alone that is already there, so the new hash wins for a selected export and the kept one fills in everywhere else. The result goes to `writeFile` together with the full list from `catalogue::expand()`, so the layout is the same as for a complete file.

Take three exports a, b and c with result hashes 1, 2 and 3 in the file, while the library now gives 1, 5 and 6, and only the change of b is intended. Under the present lines `--write` stores 1, 5 and 6, and the change of c is accepted unseen. With `--renew` and an expression that matches b, the file holds 1, 5 and 3. The difference of b is printed, and the next `--check` still complains about c.

The estimates need the most care. `writeFile` puts `hashOfEstimates()` in front of the exports for which `standsOnEstimate` is true, and that value belongs to the processor that runs the tool. In a renewal the kept lines may come from another processor. Writing the local value above them would make a later check compare results that were never comparable, or skip those that are. So `writeFile` has to receive the estimate hash as a parameter: `--write` passes the local one, and a renewal passes the one that was read.

Suppose the file carries estimate hash A and this machine gives B. If no selected export stands on estimates, the renewal goes through and the line keeps A, which is still true of everything below it. If a selected export does stand on estimates, its new hash would belong to B while its neighbours belong to A, and one line cannot state both. The renewal then ends with an error that tells the user to write the whole file. I could allow the case where all such exports are selected, but that would need a further check, and `--write` already writes all of them under one estimate hash.

A file without an estimate line has an empty `estimates`. If a renewal passed that on, `writeFile` would put out the word with nothing behind it, and `readFile` would probably reject that line on the next run. Refusing such a file is better than writing one that cannot be read.

The head of the file is the other statement that covers every line. `writeFile` begins with `asComment(support::bitstreamDescription())`, which says what the hashes are taken over. If that description has changed since the file was written, a renewed file would claim the new description for old lines. For this reason `readFile` now also collects the comments ahead of the first export. The renewal compares them with today's description and stops if they differ. A mere change of wording is refused too, but the way out is a full write, and I prefer that to a head that may be false.

A missing line is dangerous because of the order inside `writeFile`: it opens the file first and calls `hashes.at(function.name)` later. If an export had neither a kept nor a new line, `at` would throw after the file had been truncated, and the kept lines would be lost. So I check beforehand that each export has a line in the file or is among the selected ones. All these checks run before the first library call, which means that a refusal is quick and leaves the file as it was.

The opposite case is a line whose export no longer exists. `writeFile` goes through the exports, so such a line disappears in a renewal. I think that is right, as the file should match the catalogue, but it must not happen silently. `findDifferences` already reports such a line as "a line without an export", so I reuse it with the full list, the merged hashes and the old ones. A kept line equals itself and yields no message. I pass true for `comparesEstimates`, because changed estimate lines have to appear as well. The messages are printed before the file is written, so that their phrase "in the file" is true at that moment.

In `main`, the test `toWrite.empty() == toCheck.empty()` works for two options but cannot express one out of three. I count the paths that are not empty and demand exactly one, with a message that names all three options. A renewal takes a single library, as writing does, since a line can hold the results of only one. If `--only` is left out, the expression is empty and probably selects every export. The renewal then amounts to a full write that lists its differences, still subject to the same refusals. An expression that matches nothing already throws in `functionsNamed`.

What callers get today should not move. `--write` still passes through the same function with the same estimate hash, so its file and its message stay as they are. `--check` gets the same hashes and estimates from `readFile`, and the additional `head` plays no part in it. The format of the file does not change either, so files that exist remain readable.

A test should renew one export in a copy of a file whose line for it was altered, and expect the original file back along with one reported difference. Altering a second line that is not selected should leave that line altered. Three more copies should be refused and remain byte for byte the same: one with a changed head, one without its estimate line, and one that lacks the line of an export that is not selected. A copy with a foreign estimate hash should be refused for an export that stands on estimates, and accepted for one that does not, with the foreign hash preserved.

@@ -1,7 +1,7 @@
 // bits: the results of every export to the last bit, as a file of hashes that is kept with the tests.
 //
 // Writing it is a decision: whoever relies on the library relies on these bits. Checking it tells which exports no
-// longer give them.
+// longer give them. Renewing it writes the lines of chosen exports anew and keeps those of all others.
 #include "support/arena.h"
 #include "support/bitstream.h"
 #include "support/invoke.h"
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -111,13 +112,15 @@
     return result;
 }
 
-void writeFile(const std::string &path, const std::vector<Function> &functions, const Hashes &hashes) {
+// The estimate hash is that of the processor which gave the hashes; of lines that are kept, it may be another one.
+void writeFile(const std::string &path, const std::vector<Function> &functions, const Hashes &hashes,
+               const std::string &estimates) {
     std::ofstream file(path);
     file << asComment(support::bitstreamDescription());
     // Two passes over the exports in their order: first those that do not stand on estimates, then
     // the heading, the estimate line and those that do.
     for (const bool estimated : {false, true}) {
-        if (estimated) file << estimateHeading << estimateWord << " " << hashOfEstimates() << "\n";
+        if (estimated) file << estimateHeading << estimateWord << " " << estimates << "\n";
         for (const Function &function : functions) {
             const Line &line = hashes.at(function.name);
             if (standsOnEstimate(function) == estimated)
@@ -132,6 +135,7 @@
 struct Kept {
     Hashes hashes;
     std::string estimates;
+    std::string head; // the comments ahead of the first export: what the hashes are taken over
 };
 
 Kept readFile(const std::string &path) {
@@ -139,6 +143,7 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     Kept all;
     for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('#') && all.hashes.empty()) all.head += line + "\n";
         // Blank lines and comments are skipped, the estimate heading among them.
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
@@ -180,6 +185,43 @@
     }
     for (const auto &line : kept) found.push_back(line.first + ": a line without an export");
     return found;
+}
+
+// Throws where the lines that a renewal keeps and those that it takes anew would not belong in one file.
+void requireRenewable(const std::string &path, const Kept &kept, const std::vector<Function> &renewed,
+                      const std::vector<Function> &exports) {
+    // The head speaks for all lines, also for those that are kept.
+    if (kept.head != asComment(support::bitstreamDescription()))
+        throw std::runtime_error(path + " does not begin with today's description of the calls: write all of it");
+    if (kept.estimates.empty()) throw std::runtime_error(path + " has no line of estimates: write all of it");
+    // One estimate hash holds for all exports that stand on estimates, so results of two processors cannot mix.
+    if (std::ranges::any_of(renewed, standsOnEstimate) && kept.estimates != hashOfEstimates())
+        throw std::runtime_error(path + " has the estimates of another processor, and some of the exports to renew "
+                                        "stand on estimates: write all of it");
+    // writeFile needs a line for every export, and would miss it only after it has emptied the file.
+    std::set<std::string_view> names;
+    for (const Function &function : renewed) names.emplace(function.name);
+    for (const Function &function : exports)
+        if (!names.contains(function.name) && !kept.hashes.contains(function.name))
+            throw std::runtime_error(path + " has no line for " + function.name + ", which is not to be renewed");
+}
+
+// Writes the lines of some exports anew and keeps those of the others. Lines without an export are dropped.
+void renewFile(const std::string &path, const std::vector<Function> &renewed,
+               const std::vector<std::string> &libraries) {
+    const Kept kept = readFile(path);
+    const std::vector<Function> exports = catalogue::expand();
+    // Ahead of the calls, which take the time.
+    requireRenewable(path, kept, renewed, exports);
+    Hashes merged = takeHashes(renewed, libraries).front();
+    // Leaves the lines that are there already, so only those of the other exports come from the file.
+    merged.insert(kept.hashes.begin(), kept.hashes.end());
+    // Told before the file is written, as the differences are from what is in it until then. A kept line equals
+    // itself, so estimates need no exception.
+    const std::vector<std::string> found = findDifferences(exports, merged, kept.hashes, true);
+    for (const std::string &line : found) std::cout << line << "\n";
+    writeFile(path, exports, merged, kept.estimates);
+    std::cout << renewed.size() << " of them renewed, " << found.size() << " differences from the file before\n";
 }
 
 bool check(const Kept &kept, const std::vector<Function> &functions, const Hashes &now) {
@@ -224,27 +266,41 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string toWrite, toCheck, only;
+    std::string toWrite, toCheck, toRenew, only;
     std::vector<std::string> libraries;
     std::size_t every = 1;
-    CLI::App app("Writes or checks the file of hashes over the results of every export.");
+    CLI::App app("Writes, checks or renews the file of hashes over the results of every export.");
     auto *const write = app.add_option("--write", toWrite, "File to write");
-    app.add_option("--check", toCheck, "File to compare with")->excludes(write);
+    auto *const renew =
+        app.add_option("--renew", toRenew, "File in which to write only the lines of the exports of --only anew")
+            ->excludes(write);
+    app.add_option("--check", toCheck, "File to compare with")->excludes(write)->excludes(renew);
     app.add_option("--library", libraries,
                    "Path of a shared library; of several, each call is made once for all [" +
                        support::defaultLibrary() + "]");
-    app.add_option("--every", every, "Check every so many exports only")->excludes(write)->check(CLI::PositiveNumber);
-    app.add_option("--only", only, "Check the exports whose names this regular expression matches")->excludes(write);
+    app.add_option("--every", every, "Check every so many exports only")
+        ->excludes(write)
+        ->excludes(renew)
+        ->check(CLI::PositiveNumber);
+    app.add_option("--only", only, "Check or renew the exports whose names this regular expression matches")
+        ->excludes(write);
     CLI11_PARSE(app, argc, argv);
     try {
-        // Exactly one of --write and --check is needed.
-        if (toWrite.empty() == toCheck.empty()) throw std::runtime_error("give --write FILE or --check FILE");
+        // Exactly one of --write, --check and --renew is needed.
+        const int files = !toWrite.empty() + !toCheck.empty() + !toRenew.empty();
+        if (files != 1) throw std::runtime_error("give --write FILE, --check FILE or --renew FILE");
         if (libraries.empty()) libraries = {support::defaultLibrary()};
         std::vector<Function> functions = support::functionsNamed(only);
         if (!toWrite.empty()) {
             // A file is written from a single library's hashes.
             if (libraries.size() != 1) throw std::runtime_error("--write takes one library");
-            writeFile(toWrite, functions, takeHashes(functions, libraries).front());
+            writeFile(toWrite, functions, takeHashes(functions, libraries).front(), hashOfEstimates());
+            return 0;
+        }
+        if (!toRenew.empty()) {
+            // A line holds the results of one library, as in a file that is written whole.
+            if (libraries.size() != 1) throw std::runtime_error("--renew takes one library");
+            renewFile(toRenew, functions, libraries);
             return 0;
         }
         Kept kept = readFile(toCheck);
